The parse-failure tests leave much of what a failed parse reports unchecked. The byte offset is never compared with anything, and the message is checked only up to its line and column prefix, so a wrong offset or a message without its description would pass. The error cases also use a new document each time, so a stale report from an earlier failure would go unnoticed. Please check the whole error report, including after a repeated failure, through fromText and at great depth. Also check which elements the document and older handles give after a later parse, because callers rely on both.

The parameterised error test parses a bad text in a new XmlDocument and then looks at the state and at error(). It checks that the document is not loaded, that the document element is null, that the description is not empty, and that the line and column match the case. It never reads error().offset, although XmlDocument::Error declares that member as a byte offset into the text. BadXml does not even have a place for an expected offset.

The message check is also weaker than it looks. It calls rfind with start position 0, which proves only that the message begins with the line, the column, a colon and a space. Whatever follows that prefix is free. The interface gives "line 3, column 7: Start-end tags mismatch" as the form of a message, so the useful part for a reader is the text that this check ignores.

MismatchedEnd shows the gap with numbers. Its first line takes 7 bytes with the line break, the second takes 9, and two spaces and "</" take 4 more, so the name Txet starts at offset 20. The present case expects line 3 and column 5. If error().offset stayed at 0, or if the message were just "line 3, column 5: ", every present assertion would still hold. With the new lines the first fault fails because 0 is not 20, and the second fails because the message lacks the description.

I write the expected offset into each case as a literal. I could derive it from the line and column inside the test, but that would repeat the kind of arithmetic that the parser code probably does, and a shared mistake could hide there. A literal next to the text can be counted by hand. The empty text gets offset 0, Unclosed gets 11, BrokenAttribute gets 19 and the text with the byte order mark gets 5.

For the message I compare the whole string with the prefix followed by error().description. This includes everything that the rfind check proves, so nothing is loosened, and the comment that explains the rfind trick is no longer needed. I do not spell out the description itself, because its wording probably comes from the parsing library and a test should not break when that wording changes. The composition follows the documented example, in which the text after the colon reads as a description.

Three more failure texts are worth having, and each follows from the rules that the comment above the cases already states. An end tag after two blank lines checks that every line break counts: in "<a>\n\n\n</b>" the name b is at offset 8, which is line 4, column 3. The present cases contain no blank line, so a counter that merged consecutive breaks would pass them.

The second text puts Cyrillic letters before the mistake. In "<b>Играть</x>" the opening tag takes 3 bytes, the six letters take 12 and "</" takes 2, so x is at offset 17 and in column 18. If columns counted characters, the answer would be 12. The byte order mark case already touches this rule, but a mark at the start could be handled specially, while letters in the middle of a line could not.

The third text is "<body>\n", which ends too early with a line break as its last byte. The rule says that such a text is reported at its last byte, which is offset 6. That byte still belongs to the first line, so the expected place is line 1, column 7. A line counter that includes the byte at the offset itself would move to line 2, and this case would catch it.

The same set of assertions is now wanted in more than the parameterised test, so I put it into a small function, expectFailureAt, which takes the document and the expected offset, line and column. It uses EXPECT macros only, so one wrong member does not hide the others. The parse call and its false result stay in the tests, because fromText returns a document and not a bool. The alternative is to copy seven assertions into each test, and then they would soon drift apart.

A document is meant to be reused, yet the error cases give each bad text its own object. I therefore want two failures in a row on one document. The first text fails at offset 19, line 2, column 13, and the second, "<a></b>", fails at offset 5, line 1, column 6. All three numbers differ and the second set is smaller in each, so any member left over from the first failure shows up. The same function also serves a document made by fromText from "<body><Text>", which must report offset 11 and column 12 just as parse does.

The second half of the need concerns the tree. The existing test for a dropped tree checks the null document element, but it does not ask whether the document still finds elements by name. The interface keeps a root pointer beside the owning pointer, so a search after a failure is a sensible thing to pin down: elementsByTagName("Text") must be empty. For the handle I also ask for its parent, since reading its own text alone does not prove that the rest of the old tree is still there.

That test always has a failed parse between its two good ones. A good parse that directly replaces a good tree is a different sequence, so it gets its own test. Both texts have the same shape and differ only in "first" and "second". The document must then find exactly one Text element, with "second" in it, while the older handle still reads "first". The two handles must also compare unequal. This is safe to expect, because operator== compares node pointers and the older handle keeps its tree in memory.

Two existing tests can carry the failure side at little cost. In the deep nesting test I cut the final "</a>" from the text and parse it again, so the parser has to get through the whole nesting before it fails. That text has 1400001 bytes, so the expected offset is 1400000. No handle to the first tree is kept in a variable there, so the same call probably frees it too. In the search test, the elements found must still lead from one to the other after a failed parse, while the document finds none.

There are some things I leave alone on purpose. I do not check the line, column and offset after a successful parse, because what is stated today is only that the message is cleared. I also add no failure case for UTF-16 input, since the interface does not say whether the offset would refer to the original bytes or to converted ones. The offset needs std::size_t and the tests use std::vector, so I include cstddef and vector directly, and the opening comment has to name the offset and the repeated failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how XmlDocument parses text, reports errors and keeps its elements alive. A failed parse
- * drops the current tree and fills error() with a description, a position and a full message; a
- * later successful parse clears the message. Elements already handed out stay usable through both,
+ * drops the current tree and fills error() with a description, a position (byte offset, line and
+ * column) and a full message. The next failed parse replaces that report, and a later successful
+ * parse clears the message. Elements already handed out stay usable through any of these parses,
  * and after the document is gone. Other tests cover encodings, entities, very deep nesting and
  * search by tag name.
  */
@@ -9,18 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace bs {
 namespace {
 
-// The line and column are where the parser is expected to stop, counted from 1.
+// The place where the parser is expected to stop: the offset is counted from 0, the line and column
+// from 1.
 struct BadXml {
     const char* name;
     std::string text;
+    std::size_t offset;
     int line;
     int column;
 };
+
+// Checks everything a document shows after a failed parse. The wording of the description is left
+// open, but the message must consist of the line and column followed by that description.
+void expectFailureAt(const XmlDocument& document, std::size_t offset, int line, int column) {
+    EXPECT_FALSE(document.isLoaded());
+    EXPECT_TRUE(document.documentElement().isNull());
+    const XmlDocument::Error& error = document.error();
+    EXPECT_FALSE(error.description.empty());
+    EXPECT_EQ(error.offset, offset);
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.column, column);
+    EXPECT_EQ(error.message, "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                                 ": " + error.description);
+}
 
 class XmlDocumentErrorTest : public testing::TestWithParam<BadXml> {};
 
@@ -28,30 +47,24 @@
     const BadXml& c = GetParam();
     XmlDocument document;
     EXPECT_FALSE(document.parse(c.text));
-    EXPECT_FALSE(document.isLoaded());
-    EXPECT_TRUE(document.documentElement().isNull());
-    EXPECT_FALSE(document.error().description.empty());
-    EXPECT_EQ(document.error().line, c.line);
-    EXPECT_EQ(document.error().column, c.column);
-    // rfind with start position 0 can match only at the beginning, so a result of 0 means that the
-    // message starts with this prefix.
-    EXPECT_EQ(document.error().message.rfind(
-                  "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ", 0),
-              0u)
-        << document.error().message;
+    expectFailureAt(document, c.offset, c.line, c.column);
 }
 
 // A mismatched end tag is reported at its name: in the third line, two spaces and "</" put it in
 // column 5. An unterminated attribute is reported just after its opening quote, in column 13. Text
 // that ends too early is reported at its last byte. Columns count bytes, and the three of the byte
-// order mark are included, which gives 6 for the mark followed by <a>.
+// order mark are included, which gives 6 for the mark followed by <a>. Each Cyrillic letter counts
+// as two. A line break belongs to the line it ends, so a text that stops at one is reported there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlDocumentErrorTest,
-    testing::Values(BadXml{"Empty", "", 1, 1},
-                    BadXml{"MismatchedEnd", "<body>\n  <Text>\n  </Txet>\n</body>", 3, 5},
-                    BadXml{"Unclosed", "<body><Text>", 1, 12},
-                    BadXml{"BrokenAttribute", "<body>\n<Line text=\"a></Line></body>", 2, 13},
-                    BadXml{"TruncatedUtf8Bom", "\xEF\xBB\xBF<a>", 1, 6}),
+    testing::Values(BadXml{"Empty", "", 0, 1, 1},
+                    BadXml{"MismatchedEnd", "<body>\n  <Text>\n  </Txet>\n</body>", 20, 3, 5},
+                    BadXml{"MismatchAfterBlankLines", "<a>\n\n\n</b>", 8, 4, 3},
+                    BadXml{"MismatchAfterCyrillic", "<b>Играть</x>", 17, 1, 18},
+                    BadXml{"Unclosed", "<body><Text>", 11, 1, 12},
+                    BadXml{"UnclosedBeforeLineBreak", "<body>\n", 6, 1, 7},
+                    BadXml{"BrokenAttribute", "<body>\n<Line text=\"a></Line></body>", 19, 2, 13},
+                    BadXml{"TruncatedUtf8Bom", "\xEF\xBB\xBF<a>", 5, 1, 6}),
     [](const testing::TestParamInfo<BadXml>& info) { return std::string(info.param.name); });
 
 TEST(XmlDocumentTest, FailedParseDropsThePreviousTreeButKeepsHandlesAlive) {
@@ -61,14 +74,43 @@
 
     EXPECT_FALSE(document.parse("<broken"));
     EXPECT_TRUE(document.documentElement().isNull());
-    // The tree this element belongs to is no longer the document's, yet its content must still be
-    // readable.
+    EXPECT_TRUE(document.elementsByTagName("Text").empty());
+    // The tree this element belongs to is no longer the document's, yet its parent and its content
+    // must still be readable.
+    EXPECT_EQ(text.parent().name(), "body");
     EXPECT_EQ(text.innerText(), "kept");
 
     ASSERT_TRUE(document.parse("<other/>"));
     EXPECT_TRUE(document.error().message.empty());
     EXPECT_EQ(document.documentElement().name(), "other");
     EXPECT_EQ(text.innerText(), "kept");
+}
+
+TEST(XmlDocumentTest, SuccessfulParseReplacesThePreviousTreeButKeepsHandlesAlive) {
+    XmlDocument document;
+    ASSERT_TRUE(document.parse("<body><Text>first</Text></body>"));
+    XmlElement first = document.documentElement().firstChild("Text");
+
+    ASSERT_TRUE(document.parse("<body><Text>second</Text></body>"));
+    std::vector<XmlElement> found = document.elementsByTagName("Text");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].innerText(), "second");
+    EXPECT_EQ(first.innerText(), "first");
+    EXPECT_FALSE(found[0] == first);
+}
+
+// The second place is smaller in offset, line and column, so a value left from the first would show.
+TEST(XmlDocumentTest, SecondFailedParseReplacesTheFirstError) {
+    XmlDocument document;
+    EXPECT_FALSE(document.parse("<body>\n<Line text=\"a></Line></body>"));
+    expectFailureAt(document, 19, 2, 13);
+    EXPECT_FALSE(document.parse("<a></b>"));
+    expectFailureAt(document, 5, 1, 6);
+}
+
+TEST(XmlDocumentTest, FromTextReportsAFailureLikeParse) {
+    XmlDocument document = XmlDocument::fromText("<body><Text>");
+    expectFailureAt(document, 11, 1, 12);
 }
 
 TEST(XmlDocumentTest, HandlesOutliveTheDocument) {
@@ -123,6 +165,11 @@
     EXPECT_EQ(document.elementsByTagName("b").size(), 1u);
     // The count includes the outermost element, which is the document element.
     EXPECT_EQ(document.elementsByTagName("a").size(), static_cast<std::size_t>(depth));
+
+    // Without the four bytes of its last end tag the text fails only at its very end.
+    text.resize(text.size() - 4);
+    EXPECT_FALSE(document.parse(text));
+    expectFailureAt(document, text.size() - 1, 1, static_cast<int>(text.size()));
 }
 
 // The document's search covers its root as well, unlike the search on an element, which starts
@@ -133,6 +180,11 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], document.documentElement());
     EXPECT_EQ(found[1].parent().name(), "x");
+
+    // The elements found still lead to each other once the document has dropped their tree.
+    EXPECT_FALSE(document.parse("<body>"));
+    EXPECT_TRUE(document.elementsByTagName("body").empty());
+    EXPECT_EQ(found[1].parent().parent(), found[0]);
 }
 
 }  // namespace
